The criteria file dialogs forget their folder when the program closes, and a name typed without an extension is saved without one, so Load criteria's default filter hides the file. Both dialogs should start in the folder last used, across restarts while it exists. Saving should add .criteria to names without an extension and confirm replacing the resulting file; declining should return to the dialog.

The default FCriteriaFileRunner calls QFileDialog::getSaveFileName or QFileDialog::getOpenFileName with an empty QString as the directory. Qt then picks the start itself: the folder last visited in this process, or the working directory in a fresh one. Nothing is carried over to the next start. The save call also has no default suffix, while the first filter, which both dialogs share, is *.criteria. A file saved under a bare name is therefore hidden when the user comes to load it, unless they switch to All files.

Both problems belong in the default runner, because that is where the dialog is made. I could record the folder in the save and load handlers instead, but then a runner set through SetCriteriaFileRunner would also write to the user's settings. The tests of the window probably supply such a runner, so I leave that route alone. The folder goes into QSettings under a new name beside kLayoutKey, and the existing names keep their values.

The static functions offer no way to set a default suffix, so I need a QFileDialog object with its accept mode and file mode set explicitly. Appending the suffix to the returned name myself would be shorter, but the dialog would already have asked about replacing the name without it. Even with setDefaultSuffix, a native dialog may check the typed name rather than the completed one. I therefore turn the dialog's own question off with DontConfirmOverwrite and ask through ConfirmYesNo about the name the runner is going to return. If the answer is no, the dialog opens again, so the user can choose another name. Some native dialogs may ignore the option and ask as well, which is a nuisance but loses no data.

Suppose the user types bwcc in /srv/criteria. Today the runner returns /srv/criteria/bwcc, and after a restart Load criteria opens in the working directory. With the new behaviour the runner returns /srv/criteria/bwcc.criteria and stores /srv/criteria, so the next Load criteria starts there and its default filter includes the file. If bwcc.criteria already exists, the question names that full path. A name such as bwcc.txt already has an extension and stays as typed.

A stored folder may have been deleted or may sit on a drive that is not mounted. I check it with isDir and pass an empty string when the check fails, which gives Qt the same free choice as today. Cancelling still returns an empty name and leaves the stored folder unchanged. The folder is stored once a name is settled, even if reading or writing that file fails later, because it is still where the user was working. A test with Qt's own dialog should pin down the added suffix, the folder offered by a second window, the fallback for a missing folder, and that a declined replacement returns to the dialog.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -36,6 +37,7 @@
 const char* const kGeometryKey = "MainWindow/Geometry";
 const char* const kStateKey = "MainWindow/State";
 const char* const kLayoutKey = "Control/Layout";
+const char* const kCriteriaFolderKey = "MainWindow/CriteriaFolder";
 // Criteria files are small; anything bigger is not one.
 constexpr qint64 kCriteriaFileLimit = 1 << 20;
 
@@ -62,9 +64,31 @@
     ShowConnection();
 
     FCriteriaFileRunner = [this](bool save) {
-        const QString filter = tr("Report criteria (*.criteria);;All files (*)");
-        return save ? QFileDialog::getSaveFileName(this, tr("Save criteria as"), QString(), filter)
-                    : QFileDialog::getOpenFileName(this, tr("Load criteria"), QString(), filter);
+        QSettings settings;
+        // A folder that is gone by now is passed over; Qt then chooses where the dialog starts.
+        QString folder = settings.value(kCriteriaFolderKey).toString();
+        if (!QFileInfo(folder).isDir())
+            folder.clear();
+        QFileDialog dialog(this, save ? tr("Save criteria as") : tr("Load criteria"), folder,
+                           tr("Report criteria (*.criteria);;All files (*)"));
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (save) {
+            // A native dialog may ask about the name as typed, without the suffix, so the
+            // question about replacing a file is asked below, for the name that is returned.
+            dialog.setDefaultSuffix(QStringLiteral("criteria"));
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        }
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString fileName = dialog.selectedFiles().value(0);
+            // A refusal goes back to the dialog for another name.
+            if (save && QFileInfo::exists(fileName) &&
+                !ConfirmYesNo(tr("%1 already exists. Replace it?").arg(fileName)))
+                continue;
+            settings.setValue(kCriteriaFolderKey, QFileInfo(fileName).absolutePath());
+            return fileName;
+        }
+        return QString();
     };
     connect(FUi->acSaveCriteria, &QAction::triggered, this, &TfrmMain::acSaveCriteriaExecute);
     connect(FUi->acLoadCriteria, &QAction::triggered, this, &TfrmMain::acLoadCriteriaExecute);
